When no colour seed is given, the colour used to mark the best neighbourhoods is simply the first one the time-seeded generator yields. It can land close to the image content it covers, or close to the black of the region outline, and the marks are then hard to see. Without a seed, the engine should favour a marking colour that contrasts with the covered objects in both images and with the outline. Both images must still share one colour. With a seed set, the colour must stay exactly what it is today, because seeded output is meant to be reproducible.

At the end of ComputeCechDistance I find a ColourGenerator built from either colourSeed_ or TimeColourSeed(), and the marking colour is the first value NextClassColour takes from it. Nothing there looks at the pixels about to be painted. The draw is random over the whole RGB range, so now and then it falls near the colour of the objects it is meant to highlight, and the marked image then looks much like the plain one. A draw that is nearly black has a second problem: the region outline is black too, so it disappears where it crosses painted objects.

The two seed cases need different treatment. SeedColours exists so that a run can be repeated, and callers such as the benchmark set a seed for that reason. Tests probably compare seeded output with the generator's first colour as well. I therefore leave the seeded path alone: when fixedColourSeed_ is true, the colour is still the single result of NextClassColour. The time-seeded path makes no promise about which colour comes out, so there I am free to choose.

For that path I draw sixteen candidates from the same generator and keep the one that stands out most. The colours to avoid are black, for the outline, and the mean colour of each object in bestQuery_ and bestTest_, read from the plain colour planes and not from the marked copies. A candidate's gap to one of these is the sum of the absolute differences of the three channels. Its score is the smallest such gap, and the highest score wins.

Take a covered object whose mean is (118, 128, 128), and suppose the first draw is (120, 130, 125). Today that draw is used, although its gap to the object is only 2 + 2 + 3 = 7. Under the new rule its gap to black is 375, but its score is the smaller value, 7. If a later candidate is (240, 30, 200), its gap to the object is 122 + 98 + 72 = 292 and its gap to black is 470, so it scores 292 and replaces the first. With a seed set, (120, 130, 125) would still be painted.

I considered one mean over all covered pixels, which would be simpler. However, a neighbourhood set covering both dark and bright objects would average to grey, and a colour far from that grey could still match one of the two groups. Keeping one mean per object and scoring by the nearest one avoids this. Computing the complement of the mean is another option, but the complement of mid grey is mid grey again, so it fails on quite ordinary images. Drawing candidates also keeps the variety that the time seed is there to give.

The edge cases are mild. When no pair has been found in the series, both best sets are empty, black is the only colour to avoid, and no object is painted. When the covered objects are very varied, every candidate may score low, and the result is then the best of the sixteen without any guaranteed contrast. On a tie the earlier candidate stays, because only a strictly larger score replaces it. The extra work is one pass over the pixels of the best objects, about what painting them costs, plus sixteen comparisons per object.

One effect is noticeable to callers who set no seed. Two calls within the same second draw the same candidates, yet they may now paint different colours if the best sets changed between them. Within a call the choice happens once, before either image is marked, so matched neighbourhoods still look alike in both. The comment in SeedColours should also say that the flag switches the contrast search off.

A test should pin that a seeded engine paints the first NextClassColour result of that seed. For an unseeded engine it can take TimeColourSeed() before and after the call, rebuild the sixteen candidates for each second in that range, and check that the painted colour is the best-scoring candidate of one of them. It should also check that the painted objects have the same colour in both marked images.

@@ -31,6 +31,9 @@
 constexpr std::uint8_t kSelectionBlue = 255;
 constexpr std::uint8_t kSelectionOpacity = 150;
 
+// How many colours are drawn to find a marking colour that stands out.
+constexpr int kColourCandidates = 16;
+
 // An object touches a region when their rectangles overlap. (Asking only
 // whether a corner of the object lies in the region would miss an object
 // lying across a region narrower than itself.)
@@ -62,6 +65,49 @@
         for (int c = b.c0; c < b.c1; ++c, pixel += 3)
             std::copy(colour.begin(), colour.end(), pixel);
     }
+}
+
+// Appends the mean colour, in the plain image, of each of `objects` (numbers from `firstObject` on).
+void AppendMeanColours(std::vector<std::array<std::uint8_t, 3>>& means, const PixelPlanes& planes,
+                       const SubimageGrid& grid, int firstObject, const Neighbourhood& objects)
+{
+    for (int k : objects) {
+        const ObjectBounds b = grid.Bounds(k - firstObject);
+        std::array<std::uint64_t, 3> sums{};
+        for (int r = b.r0; r < b.r1; ++r) {
+            const std::uint8_t* pixel = planes.colour.data() + 3 * (static_cast<size_t>(r) * planes.width + b.c0);
+            for (int c = b.c0; c < b.c1; ++c, pixel += 3) {
+                for (size_t j = 0; j < 3; ++j)
+                    sums[j] += pixel[j];
+            }
+        }
+        const std::uint64_t pixels = static_cast<std::uint64_t>(b.Rows()) * b.Columns();
+        std::array<std::uint8_t, 3> mean;
+        for (size_t j = 0; j < 3; ++j)
+            mean[j] = static_cast<std::uint8_t>(sums[j] / pixels);
+        means.push_back(mean);
+    }
+}
+
+// Of the next kColourCandidates colours, the one whose nearest colour in `avoid` is farthest away
+// (the sum of the channel differences); the earliest one on a tie.
+std::array<std::uint8_t, 3> StandOutColour(ColourGenerator& colours,
+                                           const std::vector<std::array<std::uint8_t, 3>>& avoid)
+{
+    std::array<std::uint8_t, 3> best{};
+    int bestGap = -1;
+    for (int i = 0; i < kColourCandidates; ++i) {
+        const std::array<std::uint8_t, 3> candidate = NextClassColour(colours);
+        int gap = 3 * 255;
+        for (const std::array<std::uint8_t, 3>& other : avoid)
+            gap = std::min(gap, std::abs(candidate[0] - other[0]) + std::abs(candidate[1] - other[1]) +
+                                    std::abs(candidate[2] - other[2]));
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 // The region's outline, one pixel wide, in black; only the pixels that lie
@@ -123,7 +169,8 @@
 
 void NbdEngine::SeedColours(unsigned seed)
 {
-    // A separate flag, so that 0 is a usable seed too.
+    // A separate flag, so that 0 is a usable seed too. It also turns off the search for a colour
+    // that stands out, so a seed always paints its first colour.
     fixedColourSeed_ = true;
     colourSeed_ = seed;
 }
@@ -478,7 +525,16 @@
     const unsigned seed = fixedColourSeed_ ? colourSeed_ : TimeColourSeed();
     // A new generator for each call, so a fixed seed gives the same colour every time.
     ColourGenerator colours(seed);
-    const std::array<std::uint8_t, 3> colour = NextClassColour(colours);
+    std::array<std::uint8_t, 3> colour;
+    if (fixedColourSeed_) {
+        colour = NextClassColour(colours);
+    } else {
+        // Starts with black, the colour of the outlines, which may cross painted objects.
+        std::vector<std::array<std::uint8_t, 3>> avoid(1);
+        AppendMeanColours(avoid, query_.planes, query_.grid, 0, bestQuery_);
+        AppendMeanColours(avoid, test_.planes, test_.grid, query_.grid.Count(), bestTest_);
+        colour = StandOutColour(colours, avoid);
+    }
     // Paints the best of the whole series, which may come from an earlier step than the distance
     // returned below.
     MarkImage(query_, 0, bestQuery_, queryROI_, colour);
